In the backup task dialogs, a number field with limits reveals them only once the user has left it with a value outside them and the range error appears. Pressing F11 on such a field gives just its placeholder or tooltip text, or nothing if it has neither. The F11 hint should also state the smallest and largest permitted value, written the way the field shows numbers. When a dialog is shown, screen readers should get the same text as the field's description, so that users know the limits before they type.

FocusedHint() decides what F11 says about the focused control. It returns the placeholder text of a QLineEdit if there is one, and otherwise whatever StoredHint() finds. TRangeEdit derives from QLineEdit, so it takes the same path as an ordinary text field, and its MinValue() and MaxValue() are not consulted. The dialog therefore has the limits at hand but does not mention them.

The limits do reach the user in the range error, which reads "Range check error (min .. max)" and appears once a field is left with a bad value. showEvent() switches that check on for the TRangeEdit children, so being corrected is the normal way to discover a limit. The hint is the natural place to give the information earlier, because asking for it costs one key and interrupts nobody.

I want the wording to match the error. "min .. max" is already what the user sees there, and it contains no words, so it needs no new translatable message. With an existing hint the bounds follow in parentheses. Without one they stand alone, which still answers the question the user has at that moment. Both numbers go through FormatNumberText() with the edit's own NumMode(), Bits(), Digits(), Prefix(), Bytes() and GroupDigits(). A hexadecimal field then states its limits in hexadecimal instead of making the user convert them.

Two examples show the difference. The mail dialog creates its port field with bounds 0 and 65535. If that field has neither placeholder nor tooltip, FocusedHint() returns an empty string today, and the message box shows nothing for an empty text. With the new code the result is "0 .. 65535", given the default decimal format without grouping. A field with bounds 0 and 999 and the tooltip "Maximum age" gives "Maximum age" today and "Maximum age (0 .. 999)" afterwards.

Equal bounds need separate treatment. TRangeEdit regards every value as in range when its minimum and maximum are the same, so a text such as "0 .. 0" would state a restriction that does not exist. BoundsText() returns an empty string in that case, and the hint stays what it is today. Controls that are not a TRangeEdit also keep their present hint, because the cast yields a null pointer and the bounds text stays empty. A null focus widget is safe too: both casts accept it, and StoredHint() answers it with an empty string.

I considered putting the bounds into StoredHint() and decided against it. Other dialogs call that function directly and pass its result on as the caption text of a list editor, so it should keep returning the plain hint. Writing the bounds into the tooltip inside NewRangeEdit() is no better. A dialog may well set its own tooltip after creating the field, which would wipe the bounds out, and range edits created without that helper would be missed. Composing the text when it is needed avoids both problems, and F11 always reads the bounds as they are at that moment.

A user who works with a screen reader benefits most from knowing a limit in advance, and F11 is not the first thing such a user tries. Qt offers the accessible description for this purpose and uses the tooltip as a fallback when the description is empty. A description holding only the bounds would therefore hide the tooltip from the reader. For that reason the description gets the complete hint, the same string that F11 produces. I move the composition into one helper, FullHint(), so that FocusedHint() and showEvent() cannot drift apart.

showEvent() is the right moment for the description, since it already visits each TRangeEdit child and the constructors that set bounds and tooltips have finished by then. The text is built afresh from the hint and the bounds each time, so showing a dialog again does not append the bounds twice. It also does not matter that SetShowHints() runs after the loop, because StoredHint() falls back to the "savedToolTip" property when the live tooltip is empty. If a dialog changes bounds while it is open, the description follows at the next showing, while F11 is current at once. The assignment replaces any description a dialog has set itself on a range edit. Probably none does, but that is worth a search.

The hint is assembled with the two-argument form of QString::arg(). This matters because tooltips in these dialogs may contain percent signs, as the placeholder names do, and chained calls could substitute into the hint's own text. The file's opening comment also has to mention the bounds and the description, since it currently describes only the choice of a hint.

Tests should pin the result for a range edit with a tooltip, with a placeholder, and with neither, and for one whose bounds are equal. A hexadecimal field should show its limits in its own notation. A plain QLineEdit should keep its hint unchanged. For the description, a test can show a dialog, hide it, show it again with tooltips switched off, and compare the accessibleDescription() of the edit with the F11 text both times. A test that expects the bare tooltip from F11 on a range edit would need a look first, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared base and helpers for the backup task dialogs. TTaskDialogBase opens a help
  * topic on F1 and switches range checking on its TRangeEdit children on when shown and off on
- * Cancel. It also picks a hint for the focused widget. The free functions build the widgets the
+ * Cancel. It also picks a hint for the focused widget, with the bounds for a TRangeEdit, and gives
+ * those edits the same text as accessible description. The free functions build the widgets the
  * suffix dialogs share: the copy-location group, range edits and placeholder buttons. They also
  * place dialogs and check password pairs.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
+#include <cstdint>
 
 #include "foundation/BuConsts.h"
 #include "foundation/QvUtilsFolders.h"
@@ -28,6 +30,40 @@
 #include "rtl/Gettext.h"
 #include "rtl/SysUtils.h"
 
+namespace
+{
+
+// The bounds of a range edit as "min .. max", the form its range error uses, in the number format of
+// the edit. Equal bounds give an empty string, because such an edit accepts every value.
+QString BoundsText(const TRangeEdit* edit)
+{
+    if (edit->MinValue() == edit->MaxValue())
+        return {};
+    const auto shown = [edit](int64_t v) {
+        return FormatNumberText(v, edit->NumMode(), edit->Bits(), edit->Digits(), edit->Prefix(),
+                                edit->Bytes(), edit->GroupDigits());
+    };
+    return QStr(shown(edit->MinValue()) + " .. " + shown(edit->MaxValue()));
+}
+
+// The hint of a widget as F11 shows it. A range edit has its bounds appended in parentheses, or gives
+// the bounds alone when it has no hint of its own.
+QString FullHint(const QWidget* w)
+{
+    // A line edit's placeholder text wins over its tooltip.
+    const auto* line = qobject_cast<const QLineEdit*>(w);
+    const QString hint =
+        line && !line->placeholderText().isEmpty() ? line->placeholderText() : StoredHint(w);
+    const auto* range = qobject_cast<const TRangeEdit*>(w);
+    const QString bounds = range ? BoundsText(range) : QString();
+    if (bounds.isEmpty())
+        return hint;
+    // Both texts go into one arg() call, so a percent sign in the hint is not taken for a marker.
+    return hint.isEmpty() ? bounds : QStringLiteral("%1 (%2)").arg(hint, bounds);
+}
+
+} // namespace
+
 TTaskDialogBase::TTaskDialogBase(const char* helpTopic, QWidget* parent)
     : TDialogBase(parent), FHelpTopic(helpTopic)
 {
@@ -55,8 +91,11 @@
 void TTaskDialogBase::showEvent(QShowEvent* event)
 {
     GuardSlot([this] {
-        for (TRangeEdit* edit : findChildren<TRangeEdit*>())
+        for (TRangeEdit* edit : findChildren<TRangeEdit*>()) {
             edit->SetRangeCheck(true);
+            // Screen readers get the whole hint, since a description replaces the tooltip for them.
+            edit->setAccessibleDescription(FullHint(edit));
+        }
         SetShowHints(this, ProgSettings.ViewSettings.ShowToolTips);
     });
     TDialogBase::showEvent(event);
@@ -76,11 +115,7 @@
 
 QString TTaskDialogBase::FocusedHint() const
 {
-    const QWidget* w = focusWidget();
-    // A line edit's placeholder text wins over its tooltip.
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit && !edit->placeholderText().isEmpty())
-        return edit->placeholderText();
-    return StoredHint(w);
+    return FullHint(focusWidget());
 }
 
 TRangeEdit* NewRangeEdit(QWidget* parent, const char* name, int min, int max, int value)
